The coffee choice test stops once a kind and a temperature are picked. It checks that the next button is shown, but it never presses it, so a button that leads nowhere, leads to the wrong scene or builds its scene twice would go unnoticed. Please cover the way out of the coffee scene. Picking and changing answers should not leave the scene. Pressing next should build the scene that follows in the coffee chain exactly once, even when tapped repeatedly, and the stored kind and temperature should survive, because later scenes depend on them.

The existing test walks through the choice with real taps and ends when the cold button is tapped. Its last checks are that `coffeeTemperature` is 10006, that the temperature marker sits on `cold`, and that `coffeeKind` is still 10004. The next button takes part only through `isVisible()`. Its callback therefore never runs in this test, although leaving with the chosen coffee is what the choice is for.

That leaves a real gap. Suppose the next button's callback did nothing, or asked for a scene from another drink's chain. The present lines would still pass, because after `tap(centreOf(cold))` they look only at the stored tags and the marker. The same holds if two quick taps built two scenes, since no tap lands on the next button at all.

The `SceneTest` fixture already has what I need. It registers stand-ins for the scenes that follow the choice scenes and for the start menu, and it counts how often each is built through `builds()` and `allBuilds()`. I can therefore press the button without bringing the real following scene into the test. I use both counters after the press: `builds()` shows that the right scene was built, and `allBuilds()` shows that no other stand-in was built beside it.

I don't write the name of the following scene into the test. `Chains::next` is the one place that says which scene follows which, so a small helper, `sceneAfterCoffee()`, asks it with the coffee scene's own name. A literal would be a second copy of the chain's order and would break the test whenever a step was put in between, even though the coffee scene still behaved correctly. The cost is that this test doesn't notice a wrong entry in the table itself, but that belongs to a test of the table. Since the file now uses `Chains` directly, it includes that header itself, along with `<string>` for the helper's return type.

In the existing walk I also want to show that choosing is not leaving. Once the hot button has been tapped and `next` is visible, `allBuilds()` must be 0, and it must still be 0 after the kind and the temperature have been changed. Then comes the press. For this walk the count goes from 0 to 1, while `coffeeKind` stays 10004 and `coffeeTemperature` stays 10006. Those are the last answers, not the 10005 that was stored earlier, so the press is checked after a change of mind and not only on a fresh choice.

I also check that `layerOf<CF_SelectCoffeeType>()` gives null after the press. A build count alone would accept a scene that is built but never handed to the director. The lookup goes through the direct children of the running scene, so it should give null both while a transition is running and after the new scene has taken over. The check therefore does not depend on whether the coffee scene leaves with a transition, which I only infer to be possible.

Repeated taps get their own test, because they need a scene that has not been left yet. It takes the shortest route, 10003 and then 10006, and waits one second between them so that the temperatures have finished fading in. Two taps on the next button follow, one right after the other. If each press built a scene, `builds(sceneAfterCoffee())` would be 2. The scene's way out is meant to build once only, so the expected value is 1. After two more seconds I tap the same spot a third time, and the total must still be 1. By then any transition has probably finished, so that tap covers the stage after the hand-over as well.

The edge case to watch is the lifetime of the pointers. After the first press the coffee layer may be destroyed together with its buttons, so calling `centreOf(next)` again could read freed memory. The repeated-tap test works out the centre once, while the button certainly exists, and reuses that point. In the longer walk the press is the last use of any button, and the checks after it read only `shared` and the fixture's own counters and stage, so nothing there touches the old layer.

I add to the existing test and put the second case beside it under the same fixture, so every check already there stays as it is. The comment at the top of the file and the one above the first test describe only the choosing, so both now mention the way out as well. I deliberately leave the back button alone: `CF_SelectCoffeeType` offers no getter for it, and calling its handler directly would bypass the real taps this file relies on.

@@ -2,18 +2,28 @@
  * Plays through the coffee choice with real taps and checks the shared game state beside what is
  * shown. Choosing a kind reveals the temperatures, and choosing a temperature reveals the next
  * button. Each marker is reparented to the button that was tapped, so its parent tells which
- * choice is current.
+ * choice is current. The next button leaves for the scene that follows in the coffee chain. The
+ * fixture puts a stand-in there that counts its builds, so the way out is checked here as well.
  */
 #include "tests/choice/SceneFixture.h"
 
 #include "choice/coffee/CF_SelectCoffeeType.h"
 #include "engine/render/Sprite.h"
+#include "shell/navigation/Chains.h"
+
+#include <string>
 
 using namespace eng;
 using choice_test::SceneTest;
 
+namespace {
+// Asked from the chain table, so the order of the scenes is not written down a second time here.
+std::string sceneAfterCoffee() { return Chains::next("CF_SelectCoffeeType"); }
+} // namespace
+
 // The whole choice, tapped as a child would: the stored values are the
-// buttons' tags, and a new coffee asks for its temperature again.
+// buttons' tags, and a new coffee asks for its temperature again. The next
+// button then leaves with the last answers.
 TEST_F(SceneTest, CoffeeStoresTheButtonTagsAndAsksForTheTemperatureAgainAfterANewKind) {
     GameSharedService* shared = GameSharedService::getGameInstance();
     run(CF_SelectCoffeeType::scene());
@@ -60,6 +70,9 @@
     EXPECT_TRUE(temperatureMarker->isVisible());
     EXPECT_TRUE(next->isVisible());
 
+    // A full answer only offers the way out; the scene stays until the next button is pressed.
+    EXPECT_EQ(allBuilds(), 0u);
+
     // A new kind hides the temperature marker and the next button, yet the stored temperature
     // stays 10005. Visibility, not the stored value, shows that a new answer is needed.
     tap(centreOf(kind2));
@@ -77,4 +90,45 @@
     EXPECT_EQ(shared->coffeeTemperature, 10006);
     EXPECT_EQ(temperatureMarker->getParent(), cold);
     EXPECT_EQ(shared->coffeeKind, 10004);
+
+    // Changing the answers has built no scene either. The press builds the following one and takes
+    // the coffee layer off the stage.
+    EXPECT_EQ(allBuilds(), 0u);
+    tap(centreOf(next));
+    EXPECT_EQ(builds(sceneAfterCoffee()), 1u);
+    EXPECT_EQ(allBuilds(), 1u);
+    EXPECT_EQ(layerOf<CF_SelectCoffeeType>(), nullptr);
+    // The choice travels on in the shared state, so leaving must not disturb it.
+    EXPECT_EQ(shared->coffeeKind, 10004);
+    EXPECT_EQ(shared->coffeeTemperature, 10006);
 }
+
+// The shortest way through, with an impatient finger on the next button: only
+// the first tap builds the following scene.
+TEST_F(SceneTest, CoffeeNextBuildsTheFollowingSceneOnceHoweverOftenItIsTapped) {
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    run(CF_SelectCoffeeType::scene());
+    auto* layer = layerOf<CF_SelectCoffeeType>();
+    ASSERT_NE(layer, nullptr);
+    MenuItem* kind = layer->getButton(10003);
+    MenuItem* cold = layer->getButton(10006);
+    MenuItem* next = layer->getNextItem();
+    ASSERT_TRUE(kind && cold && next);
+
+    tap(centreOf(kind));
+    seconds(1.0f);
+    tap(centreOf(cold));
+    ASSERT_TRUE(next->isVisible());
+
+    // Worked out once, because the button may be gone with its scene after the first tap.
+    const Vec2 nextCentre = centreOf(next);
+    tap(nextCentre);
+    tap(nextCentre);
+    EXPECT_EQ(builds(sceneAfterCoffee()), 1u);
+    // A late tap finds no way out either.
+    seconds(2.0f);
+    tap(nextCentre);
+    EXPECT_EQ(allBuilds(), 1u);
+    EXPECT_EQ(shared->coffeeKind, 10003);
+    EXPECT_EQ(shared->coffeeTemperature, 10006);
+}
